The paged relation resolve tests repeat their set-up and expectations by hand. Every test restates the same timeline segment, the expected points of the shared relations are written out again per test, float data is patched into decoys in several ways, and the model uniform repeats the create-and-write steps of the storage buffers. The copies also drift: the weight-change and rebuild tests never check the paged world-to-world row they read back. State the shared facts once, and have each test compare the full set of resolved rows, without weakening any existing check.

The three tests work on the same fixture: one chunk with three relations, resident coordinates, and instance transforms whose start and end frames sit at bytes 32 and 288. What differs between the tests is small: a first resolve, a weight change, and a rebuild behind a scene relation. The test bodies hide that, because each one spells out fixture facts again before and after the step it is about.

The timeline is the clearest case. Each test declares a local vector holding `{32, 288, 0.5f}` and passes it to `inputs` beside the timeline key. The two offsets are not a choice the test makes. They must match the transform records that `SetUp` fills, so they belong to the fixture as much as `chunk_` and `resolved_` do. If the records ever moved, three test bodies would have to follow.

The expectations are the second case. The atom row `{-1, -2, -3, 12, 24, 36}` is written three times, and the instance row appears as `{16, 0, 0, 4, 5, 6}` twice and once more with 13.5 in front. Only the first test explains where the numbers come from. A reader of the other two has to go back to it to learn why 12, 24 and 36 are right.

The copies have also drifted apart in what they check. The first test compares all three rows. The weight-change test asserts that there are three points but compares only rows 0 and 1. The rebuild test asserts four and compares rows 0 to 2. In both, the last row, which joins two world points, is read back and then ignored. It is the row least likely to go wrong, but the rebuild test replaces the glyph table, so a truncated upload of its tail is exactly what that test should notice.

I want one function, `paged_rows`, that returns the expected points of the three paged relations, with the start x of the instance row as its only parameter. That is the one value that depends on the weight in these tests. The explanation of the atom and instance numbers moves beside the values, where it serves every test.

I considered having the function take the weight and compute the x itself. I decide against that, because the expectation would then contain the same mix as the resolver, and a shared mistake in the formula would be harder to see. With the literal in the test, the arithmetic can be checked by hand. Records at x = 10 and x = 20 mixed at 0.5 give 15, and the local offset of 1 gives 16. At 0.25 the mix is 12.5, so the result is 13.5. Both values are exact in a float, so plain equality stays appropriate.

With a whole expected table available, a test can compare the result of `resolve` with it directly. Vector equality covers the length as well as every element, so the separate size assertions become redundant rather than lost. It also removes the need for them as guards before indexing, because nothing is indexed any more. The comparison needs `paged_rows` to return the same type as `resolve`, a vector of six-float arrays, which matches the arrays the present checks compare against.

Take the rebuild test with a last row that came back as six zeros. Under the present checks, `points.size()` is still 4 and rows 0, 1 and 2 still match, so the test passes. With the full comparison, the expected table has the scene's row `{-4, 0, 0, 1, 2, 3}` first, then the three paged rows, ending in `{1, 1, 1, 2, 2, 2}`, and the zeros fail it. When the rows are correct, both forms pass.

The early check in the weight-change test reads only `resolve(interactions)[1][0]` and compares it with 16. I make that the full table too. It performs the same sync as the first test, so it should resolve to the same three rows, and it remains an `ASSERT`, because the rest of the test means little if the starting state is wrong. The counts of weight writes and queue writes stay as they are, and they remain the proof that no rows were rebuilt.

For the timeline, a fixture member `timelines_` initialised to the half-way weight replaces the locals, and `inputs` keeps only the key as its parameter. The weight-change test then sets `timelines_[0].weight` to 0.25 before it asks for the inputs with key 2. The test framework constructs a new fixture for each test, so that change cannot leak into another one. A member also settles lifetime: if the inputs hold a span over the weights, as they probably do, it points at storage that lives as long as the test.

I thought about letting `inputs` take the weight instead. That would make it quietly alter the fixture, or need somewhere else to keep the vector alive. Changing the weight in a statement of its own also keeps the event under test visible: the weight moves, the key moves, and the sync must react.

The buffers repeat a smaller pattern. `storage` creates a buffer of the right size with `STORAGE | COPY_DST` and writes the floats, while the scene model in the rebuild test performs the same two steps by hand with `UNIFORM` and the size 256 written twice. I introduce `filled_buffer` with the usage as a parameter and let `storage` call it. The identity vector has 64 floats, so the size works out at 256 bytes as before, and the label and the usage bits are the same. Deriving the size from the data also means that the two can no longer disagree.

The last repetition is placing known values among decoys. `SetUp` copies a named array into the coordinates from index 3, its `put` lambda does the same for an eight-float frame, and the rebuild test assigns the three coordinates of one atom element by element. A small `overwrite` taking an index and a list of floats serves all three. I keep `put`, because it turns a record number into an index and supplies the constant part of the frame, and its calls remain unchanged. The values and positions are identical: index 3 is still byte 12, and record 1 still begins at float 8, which is byte 32.

No new test case is needed, since the three existing ones already cover the behaviour and now pin more of it. What has to hold is that the paged world-to-world row reads `{1, 1, 1, 2, 2, 2}` in all three tests. The first test already establishes that for a fresh sync. A weight change rebuilds no rows, and the rebuild test appends the same relations behind one scene row, so the same values follow there. Everything added is local to this test's own namespace or fixture, so nothing outside it is affected.

@@ -29,11 +29,36 @@
 
 constexpr Mat4 kPlacement = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
 
-wg::WebGpuBuffer storage(Engine& e, const std::vector<float>& values, const char* label) {
+// A buffer of `usage` that holds exactly `values`.
+wg::WebGpuBuffer filled_buffer(Engine& e, const std::vector<float>& values, std::uint32_t usage,
+                               const char* label) {
   wg::WebGpuBuffer buffer = wg::testing::make_buffer(
-      e.device, values.size() * 4, wg::BufferUsage::STORAGE | wg::BufferUsage::COPY_DST, label);
+      e.device, values.size() * 4, usage | wg::BufferUsage::COPY_DST, label);
   e.queue.write_buffer(buffer, 0, wg::testing::bytes_of(values.data(), values.size() * 4));
   return buffer;
+}
+
+wg::WebGpuBuffer storage(Engine& e, const std::vector<float>& values, const char* label) {
+  return filled_buffer(e, values, wg::BufferUsage::STORAGE, label);
+}
+
+// Replaces the floats of `values` from index `at` on by `part`.
+void overwrite(std::vector<float>& values, std::size_t at, std::initializer_list<float> part) {
+  std::copy(part.begin(), part.end(), values.begin() + at);
+}
+
+// The resolved points, start then end, of the fixture's three paged rows.
+// Only the start x of the instance row depends on the timeline weight.
+std::vector<std::array<float, 6>> paged_rows(float instance_x) {
+  return {
+      // Atom 1 of the chunk at byte 12 is (1, 2, 3); placed: x2 + (10, 20, 30).
+      {-1, -2, -3, 12, 24, 36},
+      // Instance 0: record 1 at x = 10 and record 9 at x = 20, mixed by the
+      // weight (half-way: 15), plus its local offset of 1.
+      {instance_x, 0, 0, 4, 5, 6},
+      // Two world points.
+      {1, 1, 1, 2, 2, 2},
+  };
 }
 
 class PagedRelationResolve : public testing::PassSuite {
@@ -42,15 +67,13 @@
     Engine& e = engine();
     // Coordinates: a chunk of three atoms at byte 12, decoys around it.
     std::vector<float> coordinates(64, 500.0f);
-    const float atoms[] = {7, 7, 7, 1, 2, 3, 8, 8, 8};
-    std::copy(std::begin(atoms), std::end(atoms), coordinates.begin() + 3);
+    overwrite(coordinates, 3, {7, 7, 7, 1, 2, 3, 8, 8, 8});
     coordinates_.emplace(storage(e, coordinates, "resident coordinates"));
     // Instance transforms: the start frame at byte 32 (record 1), the end
     // frame at byte 288 (record 9), two instances each; decoys elsewhere.
     std::vector<float> transforms(16 * 8, 999.0f);
     const auto put = [&](std::size_t record, float x) {
-      const float frame[] = {x, 0, 0, 1, 0, 0, 0, 1};
-      std::copy(std::begin(frame), std::end(frame), transforms.begin() + 8 * record);
+      overwrite(transforms, 8 * record, {x, 0, 0, 1, 0, 0, 0, 1});
     };
     put(1, 10.0f);
     put(2, -50.0f);
@@ -71,14 +94,13 @@
     };
   }
 
-  PagedInteractionInputs<Device> inputs(std::span<const PagedTimelineWeight> timelines,
-                                        std::uint64_t timeline_key) {
+  PagedInteractionInputs<Device> inputs(std::uint64_t timeline_key) {
     Engine& e = engine();
     const VisualFallback<Device>& f = e.scene.fallback;
     return PagedInteractionInputs<Device>{
         std::span(&chunk_, 1),
         resolved_,
-        timelines,
+        timelines_,
         &*coordinates_,
         &*instances_,
         {1, 1, 1, 1},
@@ -120,54 +142,45 @@
   std::optional<wg::WebGpuBuffer> instances_;
   ResidentRelationChunkPlacement chunk_;
   std::vector<PagedRelationRow> resolved_;
+  // The instance endpoint's timeline: from the frame at byte 32 to the one at
+  // byte 288, half-way until a test moves it.
+  std::vector<PagedTimelineWeight> timelines_{{32, 288, 0.5f}};
 };
 
 TEST_F(PagedRelationResolve, SourcesBelowTheStorageAlignmentResolveToTheirOwnRows) {
   Engine& e = engine();
   GpuInteractions<Device> interactions;
-  const std::vector<PagedTimelineWeight> timelines{{32, 288, 0.5f}};
-  auto synced = interactions.sync_paged(e.device, e.queue, inputs(timelines, 1));
+  auto synced = interactions.sync_paged(e.device, e.queue, inputs(1));
   ASSERT_TRUE(synced.ok()) << synced.error().text();
   ASSERT_TRUE(synced.value());
   ASSERT_EQ(interactions.relation_streams.size(), 2u);
   EXPECT_EQ(interactions.resolver_records.size(), 5u);  // 1 record, 3 padding, 1 record
 
-  const auto points = resolve(interactions);
-  ASSERT_EQ(points.size(), 3u);
-  // Atom 1 of the chunk at byte 12 is (1, 2, 3); placed: x2 + (10, 20, 30).
-  EXPECT_EQ(points[0], (std::array<float, 6>{-1, -2, -3, 12, 24, 36}));
-  // Instance 0: record 1 at x = 10 and record 9 at x = 20, mixed half-way,
-  // plus its local offset.
-  EXPECT_EQ(points[1], (std::array<float, 6>{16, 0, 0, 4, 5, 6}));
-  EXPECT_EQ(points[2], (std::array<float, 6>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(resolve(interactions), paged_rows(16.0f));
 }
 
 TEST_F(PagedRelationResolve, AWeightChangeRewritesTheWeightAndResolvesAgainWithoutRows) {
   Engine& e = engine();
   GpuInteractions<Device> interactions;
-  std::vector<PagedTimelineWeight> timelines{{32, 288, 0.5f}};
-  ASSERT_TRUE(interactions.sync_paged(e.device, e.queue, inputs(timelines, 1)).ok());
-  ASSERT_EQ(resolve(interactions)[1][0], 16.0f);
+  ASSERT_TRUE(interactions.sync_paged(e.device, e.queue, inputs(1)).ok());
+  ASSERT_EQ(resolve(interactions), paged_rows(16.0f));
 
   // Unchanged keys: nothing to do.
-  auto same = interactions.sync_paged(e.device, e.queue, inputs(timelines, 1));
+  auto same = interactions.sync_paged(e.device, e.queue, inputs(1));
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same.value());
 
   const std::uint64_t writes = interactions.paged_weight_writes;
-  timelines[0].weight = 0.25f;
+  timelines_[0].weight = 0.25f;
   testing::CountingQueue queue{e.queue};
-  auto moved = interactions.sync_paged(e.device, queue, inputs(timelines, 2));
+  auto moved = interactions.sync_paged(e.device, queue, inputs(2));
   ASSERT_TRUE(moved.ok()) << moved.error().text();
   EXPECT_TRUE(moved.value());
   EXPECT_EQ(interactions.paged_rebuilds, 1u);
   EXPECT_EQ(interactions.paged_weight_writes, writes + 1);  // the one instance endpoint
   EXPECT_EQ(queue.writes, 1);
   EXPECT_TRUE(interactions.dynamic_dirty);
-  const auto points = resolve(interactions);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1], (std::array<float, 6>{13.5f, 0, 0, 4, 5, 6}));
-  EXPECT_EQ(points[0], (std::array<float, 6>{-1, -2, -3, 12, 24, 36}));
+  EXPECT_EQ(resolve(interactions), paged_rows(13.5f));
 }
 
 TEST_F(PagedRelationResolve, APagedRebuildThatReplacesTheGlyphTableRebindsTheScenesStreams) {
@@ -185,15 +198,12 @@
   PickPages pages = PickPages::create(16).value();
   ASSERT_TRUE(plan_entity_pages(pages, p->scene).ok());
   std::vector<float> atoms(64, 0.0f);
-  atoms[0] = 1;
-  atoms[1] = 2;
-  atoms[2] = 3;
+  overwrite(atoms, 0, {1, 2, 3});
   const wg::WebGpuBuffer coordinates = storage(e, atoms, "scene coordinates");
   std::vector<float> identity(64, 0.0f);
   for (std::size_t i = 0; i < 4; ++i) identity[i * 5] = 1.0f;
-  const wg::WebGpuBuffer model = wg::testing::make_buffer(
-      e.device, 256, wg::BufferUsage::UNIFORM | wg::BufferUsage::COPY_DST, "scene model");
-  e.queue.write_buffer(model, 0, wg::testing::bytes_of(identity.data(), 256));
+  const wg::WebGpuBuffer model =
+      filled_buffer(e, identity, wg::BufferUsage::UNIFORM, "scene model");
   const RelationAtomSource<Device> sources[] = {{p->structure, &coordinates, 0, 0, &model}};
   const VisualFallback<Device>& f = e.scene.fallback;
   InteractionSyncInputs<Device> scene_inputs{
@@ -217,8 +227,7 @@
   ASSERT_TRUE(scene.ok()) << scene.error().text();
   ASSERT_EQ(interactions.built_streams, 1u);
   ASSERT_EQ(interactions.glyph_capacity, 256u);
-  const std::vector<PagedTimelineWeight> timelines{{32, 288, 0.5f}};
-  PagedInteractionInputs<Device> paged = inputs(timelines, 1);
+  PagedInteractionInputs<Device> paged = inputs(1);
   paged.atoms = sources;
   auto synced = interactions.sync_paged(e.device, e.queue, paged);
   ASSERT_TRUE(synced.ok()) << synced.error().text();
@@ -227,11 +236,10 @@
   // Nothing is left for the scene's next sync to redo.
   EXPECT_TRUE(interactions.row_key.has_value());
 
-  const auto points = resolve(interactions);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0], (std::array<float, 6>{-4, 0, 0, 1, 2, 3}));
-  EXPECT_EQ(points[1], (std::array<float, 6>{-1, -2, -3, 12, 24, 36}));
-  EXPECT_EQ(points[2], (std::array<float, 6>{16, 0, 0, 4, 5, 6}));
+  // The scene's own row, then the paged rows behind it.
+  std::vector<std::array<float, 6>> expected = paged_rows(16.0f);
+  expected.insert(expected.begin(), std::array<float, 6>{-4, 0, 0, 1, 2, 3});
+  EXPECT_EQ(resolve(interactions), expected);
 }
 
 }  // namespace
